The Wayland start-up tests cover two compositors: one with no seat, where the layer must refuse to start an SDL that crashes there, and one whose seat has a keyboard. A seat that exists but has no device on it, as on a machine with nothing plugged in yet, is not covered. A start-up check that mistook it for a missing seat would lock the program out of a usable display, and both tests would still pass. Please add a case showing that video starts on such a seat, without the "no seat" complaint, and that the program's loop runs there.

The test compositor takes a single `bool seat`. With `false` it creates no `wl_seat` global, and with `true` it creates one that always announces `WL_SEAT_CAPABILITY_KEYBOARD`. The two tests therefore stand at opposite ends: no seat at all, or a seat with a keyboard. A seat that exists and offers nothing lies between them, and the constructor has no way to ask for it.

That middle state matters because the layer's start-up guard draws its line there. `WaylandCanStart` is documented as false where SDL would crash, namely on a compositor without a seat. The presence of the seat decides, and what is attached to it should not. An empty seat is legitimate in Wayland: the capabilities event carries a bit mask, and zero is a valid value for it.

Suppose the guard were changed to require a keyboard instead of a seat. Under the present lines, `Compositor(false)` is still refused, so the first test passes. `Compositor(true)` sends `WL_SEAT_CAPABILITY_KEYBOARD`, video starts, and the second test passes as well. The mistake goes unnoticed. With a seat that sends 0, that guard makes `EnsureVideo` return false, and an assertion on its result fails with the layer's own words in the message.

I replace the `bool` with a small enum, `Seat`, whose values are `kNone`, `kWithoutDevices` and `kWithKeyboard`. A second `bool` for the keyboard would also work, but it would allow the meaningless combination of a keyboard without a seat, and `Compositor(true, false)` says little at the call site. With the enum, each test names the compositor it runs on.

`BindSeat` has to know which kind it serves. It already receives a `void* data` that it ignores, and the global is created with `nullptr` there, so I pass the address of a `seat_` member instead. The member lives as long as the compositor, and the destructor joins the thread and destroys the display before members go away, so the pointer stays valid for every bind. A separate bind function for the empty seat would repeat the resource creation, the dispatcher and the name event just to change one argument.

Inside `BindSeat` the capabilities start at 0 and become `WL_SEAT_CAPABILITY_KEYBOARD` only for `kWithKeyboard`. For `kWithKeyboard` bound at version 5, the client gets exactly what `true` gives it today: the keyboard capability, then the name "test". For `kWithoutDevices` at the same version it gets capabilities 0, then the same name. I still send the event with 0 instead of leaving it out, because a compositor states its seat's capabilities when the seat is bound, and a silent seat would be a different and odder case.

The new test needs evidence that the seat played a part, otherwise it could pass without SDL ever touching it. I add an atomic `seatBound`, set at the end of `BindSeat`, next to the idea of `modifiersSent`, which the keyboard test already waits for. It is atomic for the same reason: the compositor's thread writes it and the test's thread reads it. SDL has probably bound the seat by the time `EnsureVideo` returns, but I wait for the flag with a limit instead of relying on that.

Waiting and then turning the loop is what the keyboard test already does, in two hand-written copies of `PeekMessageA` plus `SDL_Delay(5)`. A third test would make that four copies, so I move the turn into `TurnLoop` and the bounded wait into `TurnLoopUntil`, which takes the flag. The keyboard test keeps its numbers: at most 2000 ms for `modifiersSent`, then 20 turns with a 5 ms delay each. Its assertion keeps its message, "SDL never asked for the keyboard".

The new case does not branch on `SdlLacks`. The first test needs that branch because the right outcome depends on the release: before 2.30.0 the layer refuses, and from then on it lets SDL start. With a seat present the expected outcome is the same on both sides of 2.30.0, namely that video starts. Having no branch also means that the case exercises the guard on an older SDL, which is where it could go wrong.

The test should pin down these things. `EnsureVideo` returns true, and standard error does not contain "no seat", the phrase the first test looks for in a refusal. The back end is "wayland", so a start on some other driver does not count. The seat was bound, and the process survives 20 turns of the loop. Finally, `modifiersSent` is still false, because it records that the client asked for a keyboard, and a client should not ask a seat for a device it does not announce.

I capture standard error around `EnsureVideo` alone and read it back before asserting, so that a failed assertion does not leave the capture open. The captured text goes into the failure message together with `SDL_GetError()`, so a refusal by the layer and a failure inside SDL can be told apart from the output.

I leave out a seat with a pointer or a touch screen. Either would draw in more of SDL, cursors for instance, which probably expects globals this small compositor does not offer, and the guard's line can be tested without them. The comment at the top of the tests describes only two compositors, so it has to mention the third and say that it shows no fault. The cases are meant to run one per process, so it still has to be checked that the build registers new cases with ctest by itself and does not list them by name.

@@ -1,7 +1,9 @@
 // SDL 2.26's Wayland driver on compositors it crashed on, each a small
 // compositor of the test's own (libwayland-server, in a thread) offering just
 // what shows the fault: one output, and either no seat at all (as headless
-// weston) or a seat whose keyboard sends its modifiers before any keymap.
+// weston) or a seat whose keyboard sends its modifiers before any keymap. A
+// third offers a seat with no device on it, which shows no fault: SDL must
+// start there.
 // The layer must neither crash nor start silently. One case per process
 // (SDL's video starts once): ctest runs each with --gtest_filter.
 #include <gtest/gtest.h>
@@ -95,16 +97,25 @@
   return Ignore(nullptr, target, opcode, message, arguments);
 }
 
-void BindSeat(wl_client* client, void* /*data*/, uint32_t version, uint32_t id) {
+// What the compositor offers for input.
+enum class Seat { kNone, kWithoutDevices, kWithKeyboard };
+
+std::atomic<bool> seatBound{false};
+
+// `data` is the Seat to offer.
+void BindSeat(wl_client* client, void* data, uint32_t version, uint32_t id) {
   wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
   wl_resource_set_dispatcher(seat, SeatRequest, nullptr, nullptr, nullptr);
-  wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_KEYBOARD);
+  uint32_t capabilities = 0;
+  if (*static_cast<const Seat*>(data) == Seat::kWithKeyboard) capabilities = WL_SEAT_CAPABILITY_KEYBOARD;
+  wl_seat_send_capabilities(seat, capabilities);
   if (version >= 2) wl_seat_send_name(seat, "test");
+  seatBound = true;
 }
 
 class Compositor {
  public:
-  explicit Compositor(bool seat) {
+  explicit Compositor(Seat seat) : seat_(seat) {
     folder_ = std::filesystem::temp_directory_path() / ("wayland-start-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
@@ -118,7 +129,7 @@
     wl_global_create(display_, &wl_output_interface, 3, nullptr, BindOutput);
     wl_global_create(display_, &kWmBase, 3, const_cast<wl_interface*>(&kWmBase), BindIgnoring);
     wl_global_create(display_, &kDecorationManager, 1, const_cast<wl_interface*>(&kDecorationManager), BindIgnoring);
-    if (seat) wl_global_create(display_, &wl_seat_interface, 5, nullptr, BindSeat);
+    if (seat_ != Seat::kNone) wl_global_create(display_, &wl_seat_interface, 5, &seat_, BindSeat);
     thread_ = std::thread([this] { wl_display_run(display_); });
   }
   ~Compositor() {
@@ -135,14 +146,30 @@
  private:
   std::filesystem::path folder_;
   wl_display* display_ = nullptr;
+  Seat seat_;
   std::thread thread_;
 };
+
+// One turn of the program's loop: PeekMessageA pumps SDL's events.
+void TurnLoop() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  SDL_Delay(5);
+}
+
+// Turns the loop until the compositor has set `flag`, for two seconds at
+// most; returns whether it was set.
+bool TurnLoopUntil(const std::atomic<bool>& flag) {
+  const Uint64 end = SDL_GetTicks64() + 2000;
+  while (!flag && SDL_GetTicks64() < end) TurnLoop();
+  return flag;
+}
 
 // SDL 2.26's video start-up uses the seat's input unchecked, and crashes
 // without one: the layer does not start SDL there, and says why. An SDL with
 // the fix starts there, and the layer lets it.
 TEST(WaylandStart, OnACompositorWithoutASeatIsRefusedWithTheReason) {
-  Compositor compositor(false);
+  Compositor compositor(Seat::kNone);
   if (!layer::SdlLacks(layer::kSdlStartsWithoutASeat)) {
     std::printf("This SDL starts without a seat: the layer's seat check is skipped.\n");
     RecordProperty("workaround", "skipped: SDL has the fix");
@@ -164,31 +191,37 @@
   EXPECT_DEATH(layer::StartSdlVideo(), "SDL's video start-up crashed");
 }
 
+// It is the seat that SDL 2.26 cannot start without, not a device on it:
+// where the seat offers none (a machine with nothing plugged in yet), the
+// layer starts SDL, with the fix or without, and the loop runs.
+TEST(WaylandStart, OnASeatWithoutDevicesTheVideoStarts) {
+  Compositor compositor(Seat::kWithoutDevices);
+  testing::internal::CaptureStderr();
+  const bool started = layer::EnsureVideo();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << said << SDL_GetError();
+  EXPECT_EQ(said.find("no seat"), std::string::npos) << said;
+  EXPECT_TRUE(std::string(layer::CurrentBackend().name) == "wayland");
+  ASSERT_TRUE(TurnLoopUntil(seatBound)) << "SDL never bound the seat";
+  for (int i = 0; i < 20; ++i) TurnLoop();
+  EXPECT_FALSE(modifiersSent) << "SDL asked for a keyboard the seat does not offer";
+}
+
 // SDL 2.26 hands the keyboard's modifiers to xkbcommon with the state it has
 // not made yet (no keymap): the program's loop must go on. An SDL with the
 // fix never does, and the layer's guard passes every call on.
 TEST(WaylandStart, AKeyboardWhoseModifiersComeBeforeAKeymapDoesNotStopTheLoop) {
-  Compositor compositor(true);
+  Compositor compositor(Seat::kWithKeyboard);
   if (!layer::SdlLacks(layer::kSdlWaitsForTheKeymap)) {
     std::printf("This SDL waits for the keymap itself: the layer's xkbcommon guard is skipped.\n");
     RecordProperty("workaround", "skipped: SDL has the fix");
   }
   ASSERT_TRUE(layer::EnsureVideo()) << SDL_GetError();
   EXPECT_TRUE(std::string(layer::CurrentBackend().name) == "wayland");
-  const Uint64 end = SDL_GetTicks64() + 2000;
-  while (!modifiersSent && SDL_GetTicks64() < end) {
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    SDL_Delay(5);
-  }
-  ASSERT_TRUE(modifiersSent) << "SDL never asked for the keyboard";
-  // The loop reads and dispatches them (each PeekMessageA pumps SDL's
-  // events): the process must still be here afterwards.
-  for (int i = 0; i < 20; ++i) {
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    SDL_Delay(5);
-  }
+  ASSERT_TRUE(TurnLoopUntil(modifiersSent)) << "SDL never asked for the keyboard";
+  // The loop reads and dispatches them: the process must still be here
+  // afterwards.
+  for (int i = 0; i < 20; ++i) TurnLoop();
   SUCCEED();
 }
 
